Recording an import or restore in the data folder's history, and counting that history's changes, each open a temporary connection under a name that is the same on every call. If two such calls of the same kind overlap, one takes the other's connection away. The history row is then silently skipped, or the count comes back as unreadable, although nothing is wrong with the file. Overlapping calls should not disturb each other, and the temporary connection should be gone however the work ends. State the setup of that connection and the history file's location once each. Results for single calls stay as they are.

`appendToFile` and `countInFile` both work while no connection to the data folder is open. Each registers an in-memory SQLite connection with `QSqlDatabase::addDatabase`, attaches the history file to it, runs its statements and finally calls `removeDatabase`. The names are literals: `velmora-history-append` for the one and `velmora-history-count` for the other. The register of connection names in Qt belongs to the whole process, so each of these functions assumes that it is never running twice at once.

When that assumption fails, Qt does not refuse the second registration. `addDatabase` with a name already in use prints a warning, removes the old connection and puts the new one in its place. The first call still holds its handle, but the driver behind the handle has been taken away, so its next statement fails. The same happens from the other side: whichever call finishes first runs `removeDatabase` on the shared name and may remove the connection that the other one is still using.

What makes this worth fixing is that the failure cannot be told from an ordinary one. Both functions catch `AppError` and pass over it, which is right for a history that cannot be written or read. Here it also hides a fault of our own making: a missing row for an import, or an empty optional where the file is perfectly readable. I do not know of a caller that overlaps these calls today, and whether the import or the restore runs on a worker thread still has to be checked. Nothing in the signatures of these static functions warns against it, though.

There is a second, smaller weakness in the same lines. `removeDatabase` stands after the inner block, and the handlers catch only `AppError`. Any other exception, such as `std::bad_alloc` while a statement is being built, leaves the function before that line and keeps the connection registered. With a fixed name, the leftover is what the next call runs into.

Take two overlapping calls as an example, one appending `import` and one appending `restore` to the same folder. At present both register `velmora-history-append`. If the second registers while the first has attached the file but not yet inserted, the first insert runs on a connection that Qt has already removed. It throws, the handler swallows the error, and the history holds only `restore`. With a name per call they register, say, `velmora-history-1` and `velmora-history-2`, each insert runs on its own connection, and both rows are written.

For a single call nothing should differ. If the file holds three changes from `since` on, `countInFile` gives 3 now and gives 3 afterwards. If the file does not exist, it returns 0 before any connection is made, and that check stays in front. If the file exists but cannot be attached or queried, the result is an empty optional in both cases.

I put the connection into a small class in the anonymous namespace, `TemporaryHistory`, which registers it in the constructor and removes it in the destructor. The name comes from an atomic counter, so calls from different threads cannot draw the same number. Appending the thread's id to the old names would also separate threads, but not two calls nested in one thread, and a counter is simpler to reason about. A mutex around both functions would work too, but it would make a count wait for an append that SQLite can already arbitrate by itself.

The order inside the destructor matters. Qt wants no handle to a connection in use when `removeDatabase` is called, which is why the present code wraps everything in an inner block. As the class keeps its handle in a member, and members outlive the destructor's body, the destructor closes the connection and assigns an empty `QSqlDatabase` to `m_db` before it removes the name. Queries must be gone by then as well. In `countInFile` the query is declared after the `TemporaryHistory` object, so it is destroyed first, including when the function returns from inside the `try`.

Opening and attaching do not belong in the constructor. A constructor that throws never gets its destructor run, so a failed attach would leave the name registered, which is the leak I want to close. Therefore the constructor only registers the connection, and `attach` opens it, attaches the file and returns the handle. By the time `attach` can throw, the object is complete and its destructor cleans up.

A failed `open()` needs a small decision. Today it is an `if` around the work, so failure simply falls through to the end. In `attach` I turn it into an `AppError` through `StoreFault::fromSql`, as `runAll` does for a failed statement. Both callers place `attach` inside their `try`, so the outcome is unchanged: the append is skipped, and the count is empty. The gain is that each function has one failure path instead of two.

The path of the history file is worked out with the same expression in `attachToFile`, `appendToFile` and `countInFile`. Since two of these are being rewritten around the shared connection, I give the expression a helper, `historyPath`, and let `attachToFile` use it too. These functions have to agree on the file, because a row appended between connections must be found by the connection that attaches the history later. The helper returns exactly what the expression returned.

Separate connections do not remove contention on the file itself. Two appends may still want the write lock at the same moment, and then SQLite makes one of them wait, with the busy timeout that the Qt driver sets by default. If the lock is held for longer than that, the append is skipped, as a history that cannot be written is meant to be. That is a real condition of the file, unlike a connection vanishing because of its name.

The comment at the top speaks of a fixed name and would become false, so it has to say that each call uses a name of its own. The remark that the statements name `history.changes` moves to the class, since that is where the attaching now happens. The explanation of why the tables are created during an append stays next to `createOnFile`. The public functions keep their signatures, so callers such as the import and the restore hooks need no change.

A test should run several appends from a few threads against one folder, then check that `countInFile` from an early moment equals the number of calls, keeping that number small enough for the busy timeout. Another should note `QSqlDatabase::connectionNames()` before and after a successful append, a successful count and a count on a file that is not a database, and expect the same list each time. The last of these should also return an empty optional, while a folder without the file returns 0. Together they pin down both the separation of the calls and the cleanup after a failure.

@@ -1,7 +1,7 @@
 /*
  * Sets up and reaches the history table. On files, history.db is attached to a SQLite connection;
  * on a server, the schema is created when it is missing. appendToFile and countInFile work without
- * an open connection: each adds a temporary in-memory SQLite connection under a fixed name,
+ * an open connection: each call adds an in-memory SQLite connection under a name of its own,
  * attaches the history file, and removes the connection afterwards. Both swallow AppError, so a
  * history that cannot be written or read is skipped rather than reported; countInFile then returns
  * no value.
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <atomic>
 
 namespace {
 // Definitions, which a server does not prepare: run as they stand.
@@ -32,6 +33,49 @@
     }
 }
 
+QString historyPath(const QString &dataFolder)
+{
+    return QDir(dataFolder).absoluteFilePath(HistoryStatements::fileName());
+}
+
+// An in-memory connection for work on the history file while no other connection is open. Each
+// object has a connection name of its own, so calls that overlap do not take each other's
+// connection away. Queries on the connection must be gone before the object is.
+class TemporaryHistory
+{
+public:
+    TemporaryHistory()
+        : m_name(QStringLiteral("velmora-history-%1").arg(++s_count)),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(QStringLiteral(":memory:"));
+    }
+    ~TemporaryHistory()
+    {
+        // Qt needs the connection to be out of use when it is removed, so the handle goes first.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TemporaryHistory(const TemporaryHistory &) = delete;
+    TemporaryHistory &operator=(const TemporaryHistory &) = delete;
+
+    // Throws AppError. Kept out of the constructor, so that the destructor runs after a failure.
+    // The statements name history.changes: the file is attached as it is everywhere.
+    QSqlDatabase &attach(const QString &path)
+    {
+        if (!m_db.open())
+            throw StoreFault::fromSql(m_db.lastError(), m_db.databaseName());
+        BoundQuery::run(m_db, HistoryStatements::attach(path));
+        return m_db;
+    }
+
+private:
+    static inline std::atomic<quint64> s_count{0};
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
 bool hasRow(const QSqlDatabase &db, const SqlStatement &statement)
 {
     QSqlQuery query = BoundQuery::run(db, statement);
@@ -41,7 +85,7 @@
 
 void HistoryStore::attachToFile(QSqlDatabase &db, const QString &dataFolder, bool readOnly)
 {
-    const QString path = QDir(dataFolder).absoluteFilePath(HistoryStatements::fileName());
+    const QString path = historyPath(dataFolder);
     // A connection that already has the history attached is left as it is, so a second call does
     // not attach it again.
     if (hasRow(db, HistoryStatements::isAttached()))
@@ -93,59 +137,35 @@
 void HistoryStore::appendToFile(const QString &dataFolder, const QString &action,
                                 const QString &note)
 {
-    // The inner block destroys the QSqlDatabase handle before removeDatabase(name). Qt needs this
-    // so that the connection is no longer in use when it is removed.
-    const QString name = QStringLiteral("velmora-history-append");
-    {
-        // The statements name history.changes: the file is attached as it is everywhere.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        if (db.open()) {
-            try {
-                BoundQuery::run(
-                    db, HistoryStatements::attach(
-                            QDir(dataFolder).absoluteFilePath(HistoryStatements::fileName())));
-                // SQLite creates a missing file on ATTACH, and creating the table here lets the
-                // first append work in a folder that had no history.db yet.
-                runAll(db, HistoryStatements::createOnFile());
-                HistoryStatements::Row row;
-                row.action = action;
-                row.newValue = note;
-                BoundQuery::run(
-                    db, HistoryStatements::insert(false, ChangeHistory::author(false), row));
-            } catch (const AppError &) {
-            }
-            db.close();
-        }
+    try {
+        TemporaryHistory history;
+        QSqlDatabase &db = history.attach(historyPath(dataFolder));
+        // SQLite creates a missing file on ATTACH, and creating the table here lets the first
+        // append work in a folder that had no history.db yet.
+        runAll(db, HistoryStatements::createOnFile());
+        HistoryStatements::Row row;
+        row.action = action;
+        row.newValue = note;
+        BoundQuery::run(db, HistoryStatements::insert(false, ChangeHistory::author(false), row));
+    } catch (const AppError &) {
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 std::optional<qint64> HistoryStore::countInFile(const QString &dataFolder, const QDateTime &since)
 {
-    const QString path = QDir(dataFolder).absoluteFilePath(HistoryStatements::fileName());
+    const QString path = historyPath(dataFolder);
     // A missing file counts as zero changes, not as unreadable.
     if (!QFileInfo::exists(path))
         return 0;
-    // count stays empty when opening, attaching or querying fails, which keeps unreadable apart
-    // from zero.
-    std::optional<qint64> count;
-    const QString name = QStringLiteral("velmora-history-count");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        if (db.open()) {
-            try {
-                BoundQuery::run(db, HistoryStatements::attach(path));
-                QSqlQuery query = BoundQuery::run(
-                    db, HistoryStatements::countSince(HistoryStatements::timeText(since)));
-                if (query.next())
-                    count = query.value(0).toLongLong();
-            } catch (const AppError &) {
-            }
-            db.close();
-        }
+    try {
+        TemporaryHistory history;
+        QSqlDatabase &db = history.attach(path);
+        QSqlQuery query = BoundQuery::run(
+            db, HistoryStatements::countSince(HistoryStatements::timeText(since)));
+        if (query.next())
+            return query.value(0).toLongLong();
+    } catch (const AppError &) {
     }
-    QSqlDatabase::removeDatabase(name);
-    return count;
+    // Opening, attaching or querying failed: no value keeps unreadable apart from zero.
+    return std::nullopt;
 }
